Clearing, counting, listing, comparing and writing a TargetList each spell out the seven lists by hand. If an eighth kind of target is added and one of these is forgotten, the code still compiles: those targets survive clear(), make no difference to a comparison, or are missing from the saved file without any message. The lists should be named together once for these operations, so that a list that is left out, or a kind that has no XML form for writing, stops the build. Results, target order and the written XML must stay exactly as they are.

TargetList keeps seven public lists, one per kind of target, and five operations in this file have to visit all of them. clear() has seven calls, size() adds seven sizes, all() has seven loops, operator== joins seven comparisons with &&, and serializeInto has seven loops with a block of attribute writing in each. These operations mean "every list", but nothing in the code says so. Each one simply happens to name all seven.

The present code is correct, because all seven names do appear in all five places. The weakness is what happens when the class grows. A new list member in the class compiles without a single change here, and the five functions then ignore it. The compiler has no way to know that a sum of seven sizes was supposed to cover everything.

The consequences differ in how visible they are. If size() forgets a list, empty() can report true for an object that holds targets, since the class defines empty() as size() == 0. If operator== forgets one, two different sets compare equal. If serializeInto forgets one, the saved file lacks those targets and nobody is told, because writing returns no problem text. That last case loses user data, so I want a build failure there rather than a silent omission.

I therefore want one function that names the lists and returns them as a tuple of references. std::tie does this directly, and since it deduces const, one template serves both clear(), which modifies the object, and the const functions. The program's headers already rely on std::from_chars and std::to_chars from C++17, so std::apply, fold expressions and structured bindings are available too.

std::tie alone would still leave one place where a name can be forgotten. To close that, lists() first unpacks the object with a structured binding of seven names. A structured binding must have exactly as many names as the class has non-static data members, so an eighth list makes this line ill-formed until somebody adds its name. This works because the class's data members are all public and are exactly the seven lists. The private section holds only functions, which do not count.

With the tuple in place, four of the five functions become short. clear() folds over the lists with the comma operator, size() folds with +, and operator== compares two tuples of references. Tuple equality applies == to the corresponding lists, which is what the && chain does now. For all() and for writing I need the individual targets, so a second helper, forEachTarget, runs a callable over each target of each list in tuple order.

Writing needs more than a loop, because every kind has its own tag and attributes. I turn each block of serializeInto into an overload of putTarget that takes the parent element and one target. serializeInto then only calls putTarget through forEachTarget. If a kind is in the tuple but has no overload, the call does not compile, since the target classes do not convert into one another. So the build stops both for a list that is not named and for a kind that cannot be written.

I considered a virtual serialize function on AbstractTarget, which would also force each kind to supply one. It would bring tinyxml2 into the model classes and require changes to their headers, while the XML form is currently the business of this file. Replacing the seven lists by one list of base pointers would be worse, because the lists are public members and the rest of the program probably uses them by name.

Order matters in two places. all() promises fixed bones first and control points last, and the written file has the same order of kinds. The tuple follows the member order: fixedBone, landmark, joint, frameToFrame, anthropoDimension, scalingParameter, controlPoint. That is the order of the present loops in both functions. The fold over the comma operator evaluates from left to right, so the order is guaranteed and not an accident of the implementation.

The XML must also stay the same within each element. Every block starts by creating the element and setting name, so a small putNamed does both and returns the element. The length unit is written at different positions: directly after name for a landmark, after joint for a joint, and after subset for a control point that has one. For that reason the unit gets its own helper, putLengthUnit, which each overload that needs it calls at the same position as today, instead of moving into the common part.

As an example, take a list with one landmark "knee" in mm, with default kriging values and 12.5 for axis index 0, and one joint target. Today size() gives 2, all() gives the landmark and then the joint, and the landmark's element carries name "knee", unit "mm", useBone "1" and useSkin "0", followed by one value child. Under the new code the sum over the tuple is again 2, the pointers come in the same order, and putTarget sets the same four attributes in the same sequence before calling putValues.

Now suppose an eighth list member is declared and filled with one target while the others are empty. Under the present lines everything compiles, size() returns 0, all() is empty, and the written targets element has no children. With the structured binding the same class does not compile, because seven names cannot bind eight members. Once the name is added to the binding and to the std::tie call, the build fails again until a putTarget exists. If the name is added to the binding only, the compiler may merely warn about an unused variable, but the two uses are in consecutive statements and hard to miss.

The details with special cases keep their conditions. An anthropometric dimension still leaves out absolute or relative when the value is -1, and it writes unitName() rather than the length unit. A control point still omits an empty subset and flattens its points into triples. An empty TargetList gives 0 from size(), an empty vector from all() and a targets element without children, because each loop over an empty list does nothing. The pointers from all() still refer to elements inside the lists: lists() returns references, and forEachTarget passes the targets by reference without copying them.

Reading stays outside this work. parseTargets chooses by tag, not by walking the lists, so a new kind still needs a branch there, and the comment at the top keeps saying that both sides must agree on names. For tests, I would fill one target of every kind and check that size() is 7, that all() returns the kinds in member order, and that the object equals itself read back from its written file. Changing one target in each list in turn should make the comparison false, and clear() should leave empty() true.

@@ -1,8 +1,10 @@
 /*
  * Holds seven kinds of target, each in a list of its own, and moves them between memory and XML.
  * Reading goes through parseTargets, which builds one target per child element and hands it to
- * add; writing goes through serializeInto, which walks the lists kind by kind. The two must agree
- * on tag and attribute names, since a file written by one is read back by the other. A faulty
+ * add; writing goes through serializeInto, which walks the lists kind by kind and hands each
+ * target to the putTarget of its kind. The two must agree on tag and attribute names, since a
+ * file written by one is read back by the other. What concerns all the lists gets them from
+ * lists(), the one place that names them together. A faulty
  * target is skipped and described in the returned text, so callers have to look at that string: an
  * empty one means that nothing was skipped.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "korpo/AtomicFile.h"
 #include "korpo/XmlUtil.h"
@@ -18,25 +21,43 @@
 
 namespace morva {
 namespace korpo {
+
+namespace {
+
+// References to every list, in the member order, which is also the order of all() and of a written
+// file. The binding has to name each data member of the class, so a list added there does not
+// compile until it is named here too.
+template <class List>
+auto lists(List& targets)
+{
+    auto& [fixedBone, landmark, joint, frameToFrame, anthropoDimension, scalingParameter, controlPoint] = targets;
+    return std::tie(fixedBone, landmark, joint, frameToFrame, anthropoDimension, scalingParameter, controlPoint);
+}
+
+// Calls f with each target, list after list; f gets the target's own type, not AbstractTarget.
+template <class List, class F>
+void forEachTarget(List& targets, F f)
+{
+    auto each = [&f](auto& list) {
+        for (auto& t : list)
+            f(t);
+    };
+    std::apply([&each](auto&... list) { (each(list), ...); }, lists(targets));
+}
+
+} // namespace
 
 // Reading only adds to the lists, so a caller that wants a file to replace the present targets
 // calls this first.
 void TargetList::clear()
 {
-    fixedBone.clear();
-    landmark.clear();
-    joint.clear();
-    frameToFrame.clear();
-    anthropoDimension.clear();
-    scalingParameter.clear();
-    controlPoint.clear();
+    std::apply([](auto&... list) { (list.clear(), ...); }, lists(*this));
 }
 
 // Counts targets, not their values: a landmark with three coordinates counts once.
 std::size_t TargetList::size() const
 {
-    return fixedBone.size() + landmark.size() + joint.size() + frameToFrame.size() + anthropoDimension.size() +
-           scalingParameter.size() + controlPoint.size();
+    return std::apply([](const auto&... list) { return (list.size() + ...); }, lists(*this));
 }
 
 // The pointers refer to the elements inside the lists and own nothing; they dangle once those
@@ -45,20 +66,7 @@
 std::vector<const AbstractTarget*> TargetList::all() const
 {
     std::vector<const AbstractTarget*> out;
-    for (const auto& t : fixedBone)
-        out.push_back(&t);
-    for (const auto& t : landmark)
-        out.push_back(&t);
-    for (const auto& t : joint)
-        out.push_back(&t);
-    for (const auto& t : frameToFrame)
-        out.push_back(&t);
-    for (const auto& t : anthropoDimension)
-        out.push_back(&t);
-    for (const auto& t : scalingParameter)
-        out.push_back(&t);
-    for (const auto& t : controlPoint)
-        out.push_back(&t);
+    forEachTarget(*this, [&out](const auto& t) { out.push_back(&t); });
     return out;
 }
 
@@ -96,9 +104,7 @@
 // Kinds are compared list by list, so how a file interleaved different kinds makes no difference.
 bool TargetList::operator==(const TargetList& o) const
 {
-    return fixedBone == o.fixedBone && landmark == o.landmark && joint == o.joint && frameToFrame == o.frameToFrame &&
-           anthropoDimension == o.anthropoDimension && scalingParameter == o.scalingParameter &&
-           controlPoint == o.controlPoint;
+    return lists(*this) == lists(o);
 }
 
 namespace {
@@ -188,6 +194,83 @@
             c->SetAttribute(key, v.first);
         c->SetText(xml::num(v.second).c_str());
     }
+}
+
+// Appends the element of one target; the name is the first attribute of every kind.
+XMLElement* putNamed(XMLElement* r, const char* tag, const AbstractTarget& t)
+{
+    XMLElement* e = r->InsertNewChildElement(tag);
+    e->SetAttribute("name", t.name().c_str());
+    return e;
+}
+
+// Serves the kinds whose unit is a length; dimensions write unitName() instead, as theirs may
+// be a mass or an age.
+void putLengthUnit(XMLElement* e, const AbstractTarget& t)
+{
+    e->SetAttribute("unit", units::UnitTraits<units::Length>::unitToStr(t.lengthUnit()).c_str());
+}
+
+// One putTarget for each kind, the counterpart of its branch in parseTargets. serializeInto calls
+// it for every list, so a kind without one does not compile.
+void putTarget(XMLElement* r, const FixedBoneTarget& t)
+{
+    putNamed(r, "fixedBone", t)->SetAttribute("bone", t.bone.c_str());
+}
+
+void putTarget(XMLElement* r, const LandmarkTarget& t)
+{
+    XMLElement* e = putNamed(r, "landmark", t);
+    putLengthUnit(e, t);
+    e->SetAttribute("useBone", xml::num(t.getKrigingUseBone()).c_str());
+    e->SetAttribute("useSkin", xml::num(t.getKrigingUseSkin()).c_str());
+    putValues(e, t.value(), "axis", true);
+}
+
+void putTarget(XMLElement* r, const JointTarget& t)
+{
+    XMLElement* e = putNamed(r, "joint", t);
+    e->SetAttribute("joint", t.getJointName().c_str());
+    putLengthUnit(e, t);
+    putValues(e, t.getValue(), "dof", false);
+}
+
+void putTarget(XMLElement* r, const FrameToFrameTarget& t)
+{
+    XMLElement* e = putNamed(r, "frameToFrame", t);
+    e->SetAttribute("frameSource", t.frameSource.c_str());
+    e->SetAttribute("frameTarget", t.frameTarget.c_str());
+    putLengthUnit(e, t);
+    putValues(e, t.getValue(), "dof", false);
+}
+
+void putTarget(XMLElement* r, const AnthropometricDimensionTarget& t)
+{
+    XMLElement* e = putNamed(r, "anthropoDimension", t);
+    e->SetAttribute("unit", t.unitName().c_str());
+    // -1 stands for "not given" and is left out; the reader's default of -1 restores it.
+    if (t.getAbsoluteValue() != -1.0)
+        e->SetAttribute("absolute", xml::num(t.getAbsoluteValue()).c_str());
+    if (t.getRelativeValue() != -1.0)
+        e->SetAttribute("relative", xml::num(t.getRelativeValue()).c_str());
+}
+
+void putTarget(XMLElement* r, const ScalingParameterTarget& t)
+{
+    putNamed(r, "scalingParameter", t)->SetText(xml::join(t.getValue()).c_str());
+}
+
+void putTarget(XMLElement* r, const ControlPoint& t)
+{
+    XMLElement* e = putNamed(r, "controlPoint", t);
+    if (!t.getSubsetName().empty())
+        e->SetAttribute("subset", t.getSubsetName().c_str());
+    putLengthUnit(e, t);
+    // Points are flattened to x y z triples, the layout parseTargets cuts up again by threes.
+    std::vector<double> v;
+    for (const auto& p : t.getValue())
+        v.insert(v.end(), {p.x(), p.y(), p.z()});
+    e->SetText(xml::join(v).c_str());
 }
 
 } // namespace
@@ -321,66 +404,7 @@
 
 void TargetList::serializeInto(XMLElement* r) const
 {
-    // Serves the kinds whose unit is a length; dimensions write unitName() instead, as theirs may
-    // be a mass or an age.
-    auto unit = [](XMLElement* e, const AbstractTarget& t) {
-        e->SetAttribute("unit", units::UnitTraits<units::Length>::unitToStr(t.lengthUnit()).c_str());
-    };
-    for (const auto& t : fixedBone) {
-        XMLElement* e = r->InsertNewChildElement("fixedBone");
-        e->SetAttribute("name", t.name().c_str());
-        e->SetAttribute("bone", t.bone.c_str());
-    }
-    for (const auto& t : landmark) {
-        XMLElement* e = r->InsertNewChildElement("landmark");
-        e->SetAttribute("name", t.name().c_str());
-        unit(e, t);
-        e->SetAttribute("useBone", xml::num(t.getKrigingUseBone()).c_str());
-        e->SetAttribute("useSkin", xml::num(t.getKrigingUseSkin()).c_str());
-        putValues(e, t.value(), "axis", true);
-    }
-    for (const auto& t : joint) {
-        XMLElement* e = r->InsertNewChildElement("joint");
-        e->SetAttribute("name", t.name().c_str());
-        e->SetAttribute("joint", t.getJointName().c_str());
-        unit(e, t);
-        putValues(e, t.getValue(), "dof", false);
-    }
-    for (const auto& t : frameToFrame) {
-        XMLElement* e = r->InsertNewChildElement("frameToFrame");
-        e->SetAttribute("name", t.name().c_str());
-        e->SetAttribute("frameSource", t.frameSource.c_str());
-        e->SetAttribute("frameTarget", t.frameTarget.c_str());
-        unit(e, t);
-        putValues(e, t.getValue(), "dof", false);
-    }
-    for (const auto& t : anthropoDimension) {
-        XMLElement* e = r->InsertNewChildElement("anthropoDimension");
-        e->SetAttribute("name", t.name().c_str());
-        e->SetAttribute("unit", t.unitName().c_str());
-        // -1 stands for "not given" and is left out; the reader's default of -1 restores it.
-        if (t.getAbsoluteValue() != -1.0)
-            e->SetAttribute("absolute", xml::num(t.getAbsoluteValue()).c_str());
-        if (t.getRelativeValue() != -1.0)
-            e->SetAttribute("relative", xml::num(t.getRelativeValue()).c_str());
-    }
-    for (const auto& t : scalingParameter) {
-        XMLElement* e = r->InsertNewChildElement("scalingParameter");
-        e->SetAttribute("name", t.name().c_str());
-        e->SetText(xml::join(t.getValue()).c_str());
-    }
-    for (const auto& t : controlPoint) {
-        XMLElement* e = r->InsertNewChildElement("controlPoint");
-        e->SetAttribute("name", t.name().c_str());
-        if (!t.getSubsetName().empty())
-            e->SetAttribute("subset", t.getSubsetName().c_str());
-        unit(e, t);
-        // Points are flattened to x y z triples, the layout parseTargets cuts up again by threes.
-        std::vector<double> v;
-        for (const auto& p : t.getValue())
-            v.insert(v.end(), {p.x(), p.y(), p.z()});
-        e->SetText(xml::join(v).c_str());
-    }
+    forEachTarget(*this, [r](const auto& t) { putTarget(r, t); });
 }
 
 // The document is built and printed in full before the file is touched.
